Short messages get little from the 512-bit CRC-32 kernel. `Crc32Vpclmul` hands anything under 256 bytes to the 128-bit kernel, and on longer messages it leaves the 512-bit registers for the last 16, 32 or 48 bytes. The 128-bit kernel in turn merges its four accumulators in a chain, each multiplication waiting for the one before. Messages from 64 to 255 bytes should be folded in 512-bit registers where the processor has them, the final 16-byte blocks too, and the 128-bit merge should not be a chain. Checksums, signatures and accepted lengths stay as they are.

`Crc32Vpclmul` starts with a test for `length < 256` and returns `Crc32Pclmul(crc, bytes, length)` in that case. The reason is simple: the code after the test loads four 512-bit accumulators, which takes 256 bytes. The contract of both kernels, however, is a multiple of 16 and at least 64 bytes, so a whole range of valid lengths, 64 to 240, never reaches a 512-bit register even though the processor has passed the test for them.

The end of a longer message has a similar weakness. Once fewer than 64 bytes remain, the function reduces `x` to 128 bits with `FoldLanes` and gives the remainder to `FoldRest`. That helper probably takes one 16-byte block per step, with each step depending on the previous one, so up to three dependent folds are spent on at most 48 bytes.

The 128-bit kernel has a chain of its own. It merges with `Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3)`, where the result of one fold is the operand multiplied in the next. `FoldLanes` solves the same problem better: it multiplies each lane by the constants for its own distance, 384, 256 or 128 bits, and only the exclusive ors follow one another. The constants needed for the better form are therefore already defined.

I begin with that merge, because both kernels can share it. `FoldFour` takes four consecutive blocks and folds the first three directly into the place of the last. `x0` ends 48 bytes before the end of `x3`, which is 384 bits, `x1` ends 256 bits before it and `x2` 128 bits. `FoldLanes` becomes a call of `FoldFour` on its four extracted lanes, and `Crc32Pclmul` passes its accumulators to the same helper. The 128-bit intermediate value may differ from what the chain produces, but it is congruent modulo P, so the reduced remainder is the same.

For short messages the natural choice is a single 512-bit accumulator. The code after the main loop already merges four accumulators into one `x` and then folds in 64 bytes at a time by 512 bits. A message under 256 bytes can enter at that stage, with its first 64 bytes as `x`. I put that stage into `FoldRest512`, which both the short and the long route call, so there is one ending to get right instead of two.

I considered simply lowering the 256 limit to 128 and using two accumulators in between. That would need another loop with its own merge, and messages of 64 to 127 bytes would still go to the other kernel. One accumulator covers the whole range, and at these lengths there are at most two whole 64-byte folds after the first load, so a dependent chain there stays short.

The last one to three 16-byte blocks need more thought, because they do not fill a register. With n blocks left, the register and the tail together hold 4 + n lanes, and only four can remain. So the first n lanes of `x` have to be folded 512 bits on, while the other 4 - n lanes move down and the new blocks take the places after them. `_mm512_maskz_expand_epi64` puts the leading lanes at the top of a zeroed register, and `_mm512_mask_compress_epi64` moves the remaining lanes down and keeps the upper words of its source operand. Both belong to AVX512F, which the target string already names, so `VpclmulUsable` needs no further check.

The source operand is the 64 bytes that end with the last block, read by an overlapping unaligned load. It starts before `bytes`, which is safe because `x` already stands for at least 64 bytes of the message when `FoldRest512` is entered. The load therefore stays inside the caller's buffer at both ends. Its lower words come from bytes that have been folded already, and the compress overwrites exactly those, so nothing is counted twice and the incoming register is not lost from the first block.

A message of 64 bytes shows the smallest case. At present it goes to `Crc32Pclmul`, which has its four accumulators loaded and runs three dependent folds to merge them. With the new code it is one 512-bit load, `FoldRest512` receives a length of 0, neither the loop nor `FoldTail` runs, and `FoldFour` merges the lanes with independent multiplications before `Reduce`.

A message of 240 bytes uses every stage. At present it also goes to the 128-bit kernel. With the new code the first 64 bytes are loaded, `FoldRest512` receives 176, the loop folds two blocks of 64, and 48 bytes are left. `FoldTail` then gets three blocks, its masks are `0xfc` for the places at the top and `0xc0` for the lanes that stay, and the load starts at `bytes - 16`. On the long route, 304 bytes leave the same 48 after the first 256 and finish the same way.

The line that mixes `crc` into the first block deserves care too. It uses `_mm512_castsi128_si512`, whose upper 384 bits are formally undefined, although a compiler will normally leave zeros there. Since the short lengths now depend on this expression as well, I use `_mm512_zextsi128_si512`, which defines those bits as zero. The value meant is the same, and the code says so.

For callers the contract does not move. A length that is a multiple of 16 and at least 64 is what the kernels are declared to take, with the table loop handling what is left over, and I keep it that way. `FoldTail` receives `length / 16`, so only whole 16-byte blocks are consumed. `Crc32Pclmul` remains an entry point of its own for processors without VPCLMULQDQ, and `FoldRest` still finishes its messages.

A test should compare both kernels with a plain bitwise CRC-32 for each multiple of 16 from 64 to at least 576, with several starting registers including zero and all ones. That range covers no tail and tails of one, two and three blocks, zero to two whole 64-byte folds on the short route, and both sides of the 256 boundary. Random contents matter, since a lane put in the wrong place can go unnoticed on constant data. Each kernel should run only when its usability function returns 1.

It is also worth placing the message directly against an inaccessible page, once at its start and once at its end, because the overlapping load is the one new access that could stray. I expect the gain to come from fewer dependent multiplications, but how large it is on a given processor still has to be measured. The opening comment should describe the single-register route and the partial fold, since it explains the method for the whole file.

@@ -5,6 +5,11 @@
 // 2048 bits) further on, two multiplications a fold, without a chain from
 // one block to the next. At the end the accumulators fold into one, which
 // a Barrett reduction turns into the 32-bit remainder.
+//
+// A message too short for four 512-bit accumulators runs in one, 512 bits a
+// fold, and so does what a longer message leaves over. One to three 16-byte
+// blocks at the very end do not fill such a register: as many of its leading
+// lanes are folded on, and the other lanes move down to make room for them.
 //
 // The bits run least significant first, so each constant is x^k mod P with
 // its 32 bits reversed and moved one place up, where the reversed product of
@@ -58,6 +63,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Four consecutive blocks folded into the place of the last, each by its own
+// distance, so that no multiplication waits for another.
+PCLMUL_INLINE __m128i FoldFour(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    __m128i t = Fold(x0, _mm_set_epi64x(FOLD_BY_384), x3);
+    t = Fold(x1, _mm_set_epi64x(FOLD_BY_256), t);
+    return Fold(x2, _mm_set_epi64x(FOLD_BY_128), t);
+}
+
 // The remainder of the 128 bits in x, followed by 32 zero bits: fold to 64
 // bits, to 32, then the Barrett reduction.
 PCLMUL_INLINE uint32_t Reduce(__m128i x) {
@@ -93,9 +106,7 @@
         x2 = Fold(x2, by512, Load(bytes + 32));
         x3 = Fold(x3, by512, Load(bytes + 48));
     }
-    const __m128i by128 = _mm_set_epi64x(FOLD_BY_128);
-    __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
-    return FoldRest(x, bytes, length);
+    return FoldRest(FoldFour(x0, x1, x2, x3), bytes, length);
 }
 
 #define VPCLMUL_TARGET "avx512f,avx512vl,vpclmulqdq," PCLMUL_TARGET
@@ -105,6 +116,23 @@
     __m512i low = _mm512_clmulepi64_epi128(x, constants, 0x00);
     __m512i high = _mm512_clmulepi64_epi128(x, constants, 0x11);
     return _mm512_ternarylogic_epi64(low, high, next, 0x96); // three-way exclusive or
+}
+
+// Folds in the one to three 16-byte blocks at bytes, which do not fill a
+// register. As many leading lanes of x are folded 512 bits on; the others
+// move down, and the new blocks take the places after them. The load is of
+// the 64 bytes that end with the last block, so it starts before bytes, in
+// a part of the message that x holds already.
+VPCLMUL_INLINE __m512i FoldTail(__m512i x, __m512i by512, const uint8_t *bytes, uint32_t blocks) {
+    // A lane is two 64-bit words, and the masks have a bit for each word.
+    const __mmask8 top = (__mmask8)(0xff << (8 - 2 * blocks));
+    const __mmask8 staying = (__mmask8)(0xff << (2 * blocks));
+    __m512i last = _mm512_loadu_si512(bytes + 16 * blocks - 64);
+    // The leading lanes, moved to the top with zeros below them.
+    __m512i lead = _mm512_maskz_expand_epi64(top, x);
+    // The lanes that stay, moved to the bottom, with the new blocks above.
+    __m512i next = _mm512_mask_compress_epi64(last, staying, x);
+    return Fold512(lead, by512, next);
 }
 
 VPCLMUL_INLINE __m512i Splat(long long high, long long low) {
@@ -117,19 +145,31 @@
 
 // Each lane of x folded on by the bits between its end and the register's.
 VPCLMUL_INLINE __m128i FoldLanes(__m512i x) {
-    __m128i last = _mm512_maskz_extracti32x4_epi32(AllWords, x, 3);
-    __m128i t =
-        Fold(_mm512_maskz_extracti32x4_epi32(AllWords, x, 0), _mm_set_epi64x(FOLD_BY_384), last);
-    t = Fold(_mm512_maskz_extracti32x4_epi32(AllWords, x, 1), _mm_set_epi64x(FOLD_BY_256), t);
-    return Fold(_mm512_maskz_extracti32x4_epi32(AllWords, x, 2), _mm_set_epi64x(FOLD_BY_128), t);
+    return FoldFour(_mm512_maskz_extracti32x4_epi32(AllWords, x, 0),
+                    _mm512_maskz_extracti32x4_epi32(AllWords, x, 1),
+                    _mm512_maskz_extracti32x4_epi32(AllWords, x, 2),
+                    _mm512_maskz_extracti32x4_epi32(AllWords, x, 3));
+}
+
+// What follows the part of the message in x: the 64-byte blocks one by one,
+// the 16-byte blocks past them in one fold, and the end. At least 64 bytes
+// of the message come before bytes, as FoldTail needs.
+VPCLMUL_INLINE uint32_t FoldRest512(__m512i x, const uint8_t *bytes, uint32_t length) {
+    const __m512i by512 = Splat(FOLD_BY_512);
+    for (; length >= 64; length -= 64, bytes += 64)
+        x = Fold512(x, by512, _mm512_loadu_si512(bytes));
+    if (length >= 16)
+        x = FoldTail(x, by512, bytes, length / 16);
+    return Reduce(FoldLanes(x));
 }
 
 __attribute__((target(VPCLMUL_TARGET))) uint32_t Crc32Vpclmul(uint32_t crc, const uint8_t *bytes,
                                                               uint32_t length) {
+    __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(bytes),
+                                  _mm512_zextsi128_si512(_mm_cvtsi32_si128((int)crc)));
+    // Too short for four accumulators: the first 64 bytes are the only one.
     if (length < 256)
-        return Crc32Pclmul(crc, bytes, length);
-    __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(bytes),
-                                  _mm512_castsi128_si512(_mm_cvtsi32_si128((int)crc)));
+        return FoldRest512(x0, bytes + 64, length - 64);
     __m512i x1 = _mm512_loadu_si512(bytes + 64), x2 = _mm512_loadu_si512(bytes + 128);
     __m512i x3 = _mm512_loadu_si512(bytes + 192);
     bytes += 256;
@@ -143,7 +183,5 @@
     }
     const __m512i by512 = Splat(FOLD_BY_512);
     __m512i x = Fold512(Fold512(Fold512(x0, by512, x1), by512, x2), by512, x3);
-    for (; length >= 64; length -= 64, bytes += 64)
-        x = Fold512(x, by512, _mm512_loadu_si512(bytes));
-    return FoldRest(FoldLanes(x), bytes, length);
+    return FoldRest512(x, bytes, length);
 }
